The walker tests say little about how long a rest lasts. The aircraft walker's test sets its delay to 0.5 s but never measures a rest, so a walker that ignored the setting would still pass. The rule that a rest ends on the first frame with no wait left is tried with a single wait of 0.04 s, which a walker leaving after a fixed two frames would also satisfy. Please have the tests time the aircraft's completed rests and try several wait lengths on the three walkers, while the soldier's existing checks stay as strict as they are.

Both weak spots concern the same property: a walker that reaches a waypoint stays there for the time it was told to and then leaves. The soldier's route test already measures this. It notes the game time when the state becomes `WaitingForNextMove`, notes it again when the state changes back, and compares the difference with the drawn wait. The other rest checks fall short of that.

`WalkHandleLoopsOrStopsAtTheLastPoint` sets `delayAtPatrolPointMin` and `delayAtPatrolPointMax` to 0.5 and then records only the changes of `patrolPointIndex`. The index sequence says nothing about duration. If the aircraft left each waypoint on the next frame, the stopping case would still give 0, 1, 0, and the looping case would collect its four entries even sooner. A rest that is far too long would run out of the 200 frames in the looping case, but one that is too short goes unnoticed.

`RestEndsOnTheFirstFrameWithNoWaitLeft` forces a wait of 0.04 s and expects the walker to stay for one frame and set out on the second. That pins the boundary at zero for one input. With 0.02 s frames, however, a walker that always leaves after two frames behaves identically, and so does one that compares the remaining wait with zero by equality.

For the aircraft I need the same measurement that the soldier's test does inline. Copying it would leave two versions of a slightly delicate loop, with a state copy, a start time and an entry to be completed later. I therefore move it into a small class template, `RestLog`, which takes any walker that has the state, index and wait fields. The soldier's test and the aircraft's test both use it.

I considered extending `WalkerKind` instead, since it already hides the differences between the walkers. It consists of static functions without any state, though, and its purpose is to force a situation. A recorder has to remember the previous state and the start time between frames, so an object of its own fits better.

The recorder copies the state when it is constructed and acts only on a change, so one rest gives one entry however many frames it lasts. The soldier's test constructs it where the old state copy was made, before the first `world.step()`, so it sees the same transitions as before. `observe()` returns true on the frame on which a rest begins. That lets the soldier's test keep its check that the current animation is not "walk" at exactly that moment.

One detail has to change for a recorder shared by several types. The inline loop assumes that the first change it sees is an arrival, because it writes to `arrivals.back()` when a rest ends. That holds for the soldier's route, but I do not want to rely on it for every walker, since one may begin in the waiting state. When there is no entry yet, the recorder skips the completion. The soldier's test still requires exactly three entries, so the guard cannot hide a missing arrival there.

The other detail is a rest that has not finished. The aircraft loop can end after 200 frames while the walker is resting, and I also do not want to assume what the state does on the frame the walker disables itself. A `waited` of 0 would then be compared with 0.5 and fail for no good reason. Each entry therefore carries an `over` flag, and the aircraft test measures only the entries that have it set.

Skipping unfinished entries brings its own risk, because a test that finds none would pass without measuring anything. So I also require a minimum number of finished rests. On the stopping route the walker must rest at the first point before going on to the second, which gives at least one. On the looping route the test already demands three changes of target, and at least two rests lie between those, whether the index moves on at arrival or at departure.

The tolerance for the aircraft is the one the soldier's test uses, one frame plus 1e-4. Subtracting 0.02 twenty-five times from 0.5 in single precision may leave a tiny positive remainder, and the rest then takes 26 frames, or 0.52 s, instead of 0.50 s. Both lie within the bound. A walker that rested for a single frame would show 0.02 s and fail clearly.

For the ending rule I turn the single wait into a table of 0.02, 0.03, 0.04 and 0.06 s, with the walker setting out on frame 1, 2, 2 and 3 respectively. Under the present lines only the 0.04 row exists. With 0.06 the remaining wait goes 0.04, 0.02, 0, so the walker must still be resting after the second frame, and a walker with a fixed two-frame rest fails. With 0.02 it must already be moving after the first frame, which such a walker also misses.

The 0.03 row is the one that does not divide evenly into frames. It leaves 0.01 after the first frame and -0.01 after the second. The walker must go on the second frame although the remaining wait is never exactly zero, which catches an equality test. I checked the other rows for rounding, because the zero boundary depends on it: in single precision 0.04 is exactly twice 0.02 and 0.06 is exactly three times 0.02, so repeated subtraction reaches a true zero. I leave out 0.08 and longer waits because they add no new behaviour and would need the same check.

Each row spawns its own walker, as the present loop does for each type, and does not reuse one walker for all the waits. On a one-point route the end of a rest is also the end of the route. Whether a walker carries on from there probably depends on the default of its stop setting, and this test should not depend on that. A fresh walker also ensures that one failing row cannot disturb the next.

The soldier's assertions after the loop keep their form, because `arrivals` becomes a reference to the recorder's entries and the fields they read have the same names. No production code is involved. What the tests should pin down is that the aircraft's configured delay is the time it really rests, and that the end of a rest follows the remaining wait for lengths below, between and above the one tried so far.

@@ -11,6 +11,46 @@
 
 namespace enemytest {
 namespace {
+
+// Watches a walker from frame to frame and keeps one entry for each rest it takes, however many
+// frames the rest lasts.
+template <class W>
+class RestLog {
+public:
+    struct Rest {
+        int index;
+        Vector3 at;
+        float drawnWait;
+        float waited = 0;  // known once the rest is over
+        bool over = false;
+    };
+    explicit RestLog(const W& walker) : walker_(walker), state_(walker.patrolBehaviorState) {}
+
+    // To be called after each frame; true when the walker has just come to rest.
+    bool observe() {
+        if (walker_.patrolBehaviorState == state_) return false;
+        state_ = walker_.patrolBehaviorState;
+        if (state_ == W::PatrolBehaviorState::WaitingForNextMove) {
+            rests.push_back({walker_.patrolPointIndex, walker_.transform().position(),
+                             walker_.timeToWaitBeforeNextMove});
+            since_ = Time::time();
+            return true;
+        }
+        // A walker may begin in the waiting state; leaving that one completes no entry.
+        if (!rests.empty()) {
+            rests.back().waited = Time::time() - since_;
+            rests.back().over = true;
+        }
+        return false;
+    }
+
+    std::vector<Rest> rests;
+
+private:
+    const W& walker_;
+    decltype(W::patrolBehaviorState) state_;
+    float since_ = 0;
+};
 
 class WalkerTest : public ::testing::Test {
 public:
@@ -79,36 +119,16 @@
     gun.status = status;
     gun.patrolBehavior = &patrol;
 
-    struct Arrival {
-        int index;
-        Vector3 at;
-        float drawnWait;
-        float waited = 0;
-    };
-    std::vector<Arrival> arrivals;
-    // The loop below acts only on changes against this copy, so each rest gives one entry, however
-    // many frames it lasts.
-    auto state = patrol.patrolBehaviorState;
-    float since = 0;
+    RestLog<PatrolBehavior> restLog(patrol);
+    const auto& arrivals = restLog.rests;
     world.step();
     EXPECT_EQ(patrol.currentAnimationName, "walk");
     // The frame limit ends the test if the walker gets stuck; normally the patrol switches itself
     // off first.
     for (int frame = 0; frame < 2000 && patrol.enabled(); ++frame) {
         world.step();
-        if (patrol.patrolBehaviorState != state) {
-            state = patrol.patrolBehaviorState;
-            if (state == PatrolBehavior::PatrolBehaviorState::WaitingForNextMove) {
-                arrivals.push_back({patrol.patrolPointIndex, patrol.transform().position(),
-                                    patrol.timeToWaitBeforeNextMove});
-                EXPECT_NE(patrol.currentAnimationName, "walk");  // resting on an idle clip
-                since = Time::time();
-            } else {
-                // Leaving a rest completes the newest entry, so the first change seen must be an
-                // arrival, or there would be no entry to complete.
-                arrivals.back().waited = Time::time() - since;
-            }
-        }
+        if (restLog.observe())
+            EXPECT_NE(patrol.currentAnimationName, "walk");  // resting on an idle clip
     }
     EXPECT_TRUE(shots.empty());
     // Stops here on a wrong count, since the loop below indexes three entries.
@@ -186,20 +206,31 @@
          WalkerKind<WalkHandle>::moving},
     };
     Transform& far = point({0, 0, 100});  // never reached
+    struct Rest {
+        float wait;
+        int frames;  // the walker is on its way after this many
+    };
+    // 0.02, 0.04 and 0.06 run down to exactly zero, which already counts as over: a strict "below
+    // zero" test in a walker would cost one more frame. 0.03 goes 0.01, -0.01 and never is zero.
+    const Rest rests[] = {{0.02f, 1}, {0.03f, 2}, {0.04f, 2}, {0.06f, 3}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        SceneObject& o = world.spawn("Walker");
-        k.add(o, far);
-        world.step();  // past the walker's own start
-        k.wait(o, 0.04f);
-        world.step();  // 0.02 left
-        EXPECT_FALSE(k.moving(o));
-        // The wait goes 0.04, 0.02, 0, and zero already counts as over. A strict "below zero" test
-        // in a walker would cost one more frame and fail here.
-        world.step();  // exactly none left: on its way
-        EXPECT_TRUE(k.moving(o));
-        destroy(o);
-        world.step();
+        for (const Rest& rest : rests) {
+            SCOPED_TRACE(rest.wait);
+            // A new walker each time, so that no rest depends on how the one before it ended.
+            SceneObject& o = world.spawn("Walker");
+            k.add(o, far);
+            world.step();  // past the walker's own start
+            k.wait(o, rest.wait);
+            for (int frame = 1; frame < rest.frames; ++frame) {
+                world.step();  // some of the wait is left
+                EXPECT_FALSE(k.moving(o));
+            }
+            world.step();  // none left: on its way
+            EXPECT_TRUE(k.moving(o));
+            destroy(o);
+            world.step();
+        }
     }
 }
 
@@ -353,15 +384,26 @@
         // Equal limits leave nothing to chance: each rest lasts 0.5 s.
         walker.delayAtPatrolPointMin = walker.delayAtPatrolPointMax = 0.5f;
         std::vector<int> targets{walker.patrolPointIndex};
+        RestLog<WalkHandle> restLog(walker);
         // A leg of 8 units at speed 10 takes at most about 0.8 s, plus 0.5 s of rest. Three
         // changes of target therefore need up to 3.9 s, just within the 4 s of 200 frames.
         for (int i = 0; i < 200; ++i) {
             world.step();
+            restLog.observe();
             if (walker.patrolPointIndex != targets.back())
                 targets.push_back(walker.patrolPointIndex);
             if (!walker.enabled()) break;
         }
         EXPECT_EQ(walker.enabled(), c.enabledAfter);
+        int finished = 0;
+        for (const auto& rest : restLog.rests) {
+            if (!rest.over) continue;  // cut off by the end of the loop
+            ++finished;
+            EXPECT_NEAR(rest.waited, 0.5f, TestWorld::kFrame + 1e-4f);
+        }
+        // The stopping walker rests at least at its first point; three changes of target have at
+        // least two finished rests between them.
+        EXPECT_GE(finished, c.stopAtLastPoint ? 1 : 2);
         if (c.stopAtLastPoint) {
             // The final 0 is the index wrapping after the last point; the walker is disabled
             // without setting out for it.
